When a template or scene names an unknown component type, TemplateTypesTest reports the loaded file and the type, but not the object that carries it. In a large scene the object has to be searched for by hand. If the type sits in a nested template, the report blames the outer file, which does not contain it.

Each template and scene file should also be checked for the types it names itself, and a failure should give the file, the path of the object inside it and the type. A component entry without a type should count as unknown. The existing checks on loading stay.

Both asset tests work the same way today. They load a resource while a `LogCapture` is alive and then hand the log to `ExpectNoUnknownType` together with a file name built from the resource that was loaded. All the test knows about a fault is therefore the text of the warning and the name of the outermost file. The self-test shows the result: `prefabs/odd.json: Template: unknown component type "NoSuchComponent"`. The object in that test is called Odd, and its name appears nowhere in the message.

That costs the most where the check matters most. A scene can hold many objects, and a type name may be shared by several of them, so the reader has to search the JSON for the right entry. Nested templates are worse. `PrefabLibrary` builds a nested template as part of the outer one, so a bad type in a shared template probably produces a warning for each file that nests it. Each of those failures names a file in which the type does not occur.

The information I need is in the JSON itself, so I read the file and walk its node tree. I could put object paths into the loader's warning instead, but that changes the program's log for the sake of a test and still leaves the outer file blamed. I could also compare the instantiated objects with the file, but a dropped component leaves nothing behind to find. Walking the document and asking `ComponentRegistry::Has` about each type answers the question directly, without depending on the wording of a warning.

The walk goes into a free function, `CollectTypes`, which records each type with the slash-separated path of its object. That is the same path form that `FindByPath` in the fixture takes, so it should look familiar. A node that only nests another template may have no name of its own, so the path falls back to the value of `prefab`, and then to `(unnamed)`. The walk does not follow `prefab` into the other file. That file lies under the same assets and gets its own turn in the template test, so a fault in it is attributed to the file that contains it.

Templates and scenes differ only at the top: a scene is an object with a list of `roots`, while a template is a node itself. `ExpectKnownTypes` handles both shapes and takes a parsed document, which lets the self-tests feed it JSON from memory. `ExpectFileNamesKnownTypes` reads the resource through `Resources::LoadText` and `JsonSystem::Parse` and fails with the resource name if either gives nothing. An unreadable file must not pass as one that names no unknown types.

I keep the log check beside the new one because they cover different things. Loading shows what the engine really does with a file, including whatever its components build while they wake up, and the walk says where a fault is. The price is that a bad type written directly in a file now fails twice, once from the log and once with its object. I accept that, since the second message is the useful one and dropping the first would weaken the test.

For the self-test's node, an object named Odd with a `NoSuchComponent` entry, the log check keeps giving the message quoted above. The new check gives `prefabs/odd.json: Odd: unknown component type "NoSuchComponent"`. For a scene whose root Menu has a child Button with the same entry, the new message reads `scenes/odd.json: Menu/Button: unknown component type "NoSuchComponent"`. The present style of message would stop at the file and the type.

An entry with no `type` member is collected as an empty string, which I expect the registry not to know, so it fails too. That is deliberate, because such an entry can do nothing useful. The scene test starts a fresh engine for each name and calls `RegisterEveryType` afterwards, so the walk has to run inside the loop, after that registration. At the end of the loop body it asks the registry that the scene was loaded with. In the template test the position matters less, and I put the call beside the log check.

The self-tests should pin the exact messages, since the message is the purpose of this work. The scene case also mixes in a root with a type registered for the test and a root that nests a template which should not exist. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the case also proves that a known type passes, that a nested template is not opened and that the walk continues to later roots. I register `Camera` under a made-up name for this, so the case does not rest on which names the game registers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     return names;
 }
 
+// A component type as a file names it, with the path of the object that carries it.
+struct NamedType {
+    std::string object;
+    std::string type;
+};
+
+// Adds the component types that `node` and the nodes below it name to `found`. A nested template is a file
+// of its own, so it is not followed.
+void CollectTypes(const Json& node, const std::string& parent, std::vector<NamedType>& found) {
+    const std::string name = node.value("name", node.value("prefab", std::string("(unnamed)")));
+    const std::string path = parent.empty() ? name : parent + "/" + name;
+    if (node.contains("components")) {
+        for (const Json& component : node.at("components"))
+            found.push_back({path, component.value("type", std::string())});
+    }
+    if (node.contains("children")) {
+        for (const Json& child : node.at("children"))
+            CollectTypes(child, path, found);
+    }
+}
+
 class TemplateTypesTest : public EngineFixture {
 protected:
     TemplateTypesTest() { RegisterEveryType(); }
@@ -38,6 +60,30 @@
     void RegisterEveryType() {
         GameComponents::Register(engine->components());
         MenuComponents::Register(engine->components());
+    }
+
+    // Fails once for each unknown type that `document`, a template or a scene, names itself.
+    void ExpectKnownTypes(const Json& document, const std::string& file) {
+        std::vector<NamedType> found;
+        if (document.contains("roots")) {
+            for (const Json& root : document.at("roots"))
+                CollectTypes(root, "", found);
+        } else {
+            CollectTypes(document, "", found);
+        }
+        for (const NamedType& named : found) {
+            if (engine->components().Has(named.type)) continue;
+            ADD_FAILURE() << file << ": " << named.object << ": " << kUnknownType << " \"" << named.type << "\"";
+        }
+    }
+
+    // The same for the file of a resource, which must be readable.
+    void ExpectFileNamesKnownTypes(const std::string& resource) {
+        const std::optional<std::string> text = Resources::LoadText(resource);
+        ASSERT_TRUE(text.has_value()) << resource;
+        const std::optional<Json> document = JsonSystem::Parse(*text);
+        ASSERT_TRUE(document.has_value()) << resource;
+        ExpectKnownTypes(*document, resource + ".json");
     }
 
     // Fails once for each unknown type the log reported while `what` was loaded.
@@ -55,6 +101,7 @@
         LogCapture log;
         EXPECT_NE(engine->prefabs().Instantiate(name), nullptr) << name;
         ExpectNoUnknownType(log, "prefabs/" + name + ".json");
+        ExpectFileNamesKnownTypes("prefabs/" + name);
         engine->scene().Clear();
     }
 }
@@ -69,6 +116,7 @@
         EXPECT_TRUE(engine->LoadScene(name)) << name;
         Frames(1);
         ExpectNoUnknownType(log, "scenes/" + name + ".json");
+        ExpectFileNamesKnownTypes("scenes/" + name);
     }
 }
 
@@ -79,6 +127,20 @@
     ASSERT_NE(engine->prefabs().InstantiateNode(node), nullptr);
     EXPECT_NONFATAL_FAILURE(ExpectNoUnknownType(log, "prefabs/odd.json"),
                             "prefabs/odd.json: Template: unknown component type \"NoSuchComponent\"");
+    EXPECT_NONFATAL_FAILURE(ExpectKnownTypes(node, "prefabs/odd.json"),
+                            "prefabs/odd.json: Odd: unknown component type \"NoSuchComponent\"");
+}
+
+// A scene is checked from each of its roots down; a known type passes and a nested template is not opened.
+TEST_F(TemplateTypesTest, AnUnknownTypeInASceneFailsNamingItsObject) {
+    engine->components().Register<Camera>("KnownComponent");
+    const Json scene = Json::parse(R"({"roots": [
+        {"name": "View", "components": [{"type": "KnownComponent"}]},
+        {"prefab": "no/such/template"},
+        {"name": "Menu", "children": [{"name": "Button", "components": [{"type": "NoSuchComponent"}]}]}
+    ]})");
+    EXPECT_NONFATAL_FAILURE(ExpectKnownTypes(scene, "scenes/odd.json"),
+                            "scenes/odd.json: Menu/Button: unknown component type \"NoSuchComponent\"");
 }
 
 } // namespace
